Long paths that already carry a `\\?\` or `\\.\` prefix but spell it with forward slashes, such as `//?/C:/data/...`, come out of `wide_path` as a share on a server named `?`. They should keep the prefix they have, so that such files can be opened.

`wide_path` recognises an existing prefix only in its backslash spelling, because the two `rfind` tests on `text` compare against `\\?\` and `\\.\` literally. The native form of a `std::filesystem::path` keeps the slashes it was given, so `//?/C:/data/...` passes that test unnoticed. If it is short and absolute it is returned as it stands. If it is long it goes through `GetFullPathNameW`, which writes separators as backslashes, so `full` then begins with `\\?\`. The share branch only looks for two leading backslashes, so it takes this for a share and puts `\\?\UNC\` in front of what follows them.

Take `//?/C:/data/` followed by enough folders to make 300 characters, with nothing to collapse. Under the present lines the result is `\\?\UNC\?\C:\data\...`, 306 characters long, which asks for a server called `?`. With the change it is `\\?\C:\data\...`, still 300 characters. A long path beginning with `//./` goes wrong in the same way today and comes back as `\\.\...` afterwards. The 16-character `//?/C:/data/a.db` is returned unchanged in both cases.

I could make the first test accept either slash and return `text` at once, but that is not enough for long paths. As far as I know, the exact backslash form of `\\?\` is what lifts the length limit, so the caller needs the rewritten path and not the original. Testing `full` after the expansion gives that form and also covers mixed spellings such as `\\?/`. The test on `text` has to stay, because a path already written with backslashes must not be normalised. Both places ask the same question, so one small helper serves them, and the second check has to come before the share branch.

Ordinary shares are unaffected: `\\srv\data` does not match either prefix and still becomes `\\?\UNC\srv\data` when it is long. The backend's file functions pass the result straight to calls such as `CreateFileW`, and one of them hands it back as text, so that caller sees the backslash spelling for these long paths. A test should pin down a long `//?/` path, a long `//./` path, a short `//?/` path that stays as given, and a long share. The exact output of `GetFullPathNameW` for the `//?/` form still has to be checked under Wine as well.

@@ -23,6 +23,12 @@
 // is left out because the file system's mapping of it does not include FILE_DELETE_CHILD.
 constexpr ACCESS_MASK k_remove_rights =
     FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Whether a path starts with one of the prefixes "\\?\" and "\\.\", after which no other may be
+// put in front of it. Only the backslash spelling counts, the one GetFullPathNameW writes.
+bool has_device_prefix(const std::wstring& text) {
+    return text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0;
+}
 
 std::vector<unsigned char> well_known_sid(WELL_KNOWN_SID_TYPE type) {
     DWORD size = SECURITY_MAX_SID_SIZE;
@@ -76,7 +82,8 @@
 std::wstring wide_path(const std::filesystem::path& path) {
     const std::wstring& text = path.native();
     constexpr std::size_t k_limit = MAX_PATH - 12;
-    if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) return text;
+    // Already in its final form; normalising it could change which file it names.
+    if (has_device_prefix(text)) return text;
     // A short relative path cannot stop here, since the current directory may make it long: 6
     // characters under a 250-character directory become 257, over the limit of 248.
     if (text.size() < k_limit && path.is_absolute()) return text;
@@ -90,6 +97,11 @@
     if (got == 0 || got >= needed) return text;
     full.resize(got);
     if (full.size() < k_limit) return text;
+    // A prefix written with forward slashes shows only now: //?/C:/data has become \\?\C:\data.
+    // It also starts with two backslashes, so it must be told from a share first. The full path is
+    // returned and not the text, since the prefix lifts the limit only when spelled with
+    // backslashes.
+    if (has_device_prefix(full)) return full;
     // A share drops its two leading backslashes before the prefix: \\srv\data becomes
     // \\?\UNC\srv\data.
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
